When the test that truncates and damages a saved cache fails, its output says too little about where. A failure of the size check gives no offset, and a failure of the merge check gives only a bare number that has to be matched to the header's layout by hand. Failures in both loops should say which part of the file was cut or changed. The check for a trailing byte should also say what it tested.

The test tries every shorter length of the saved bytes, then flips one bit in each byte in turn, and expects merge() to refuse the result and leave the cache empty. Both loops make two checks per iteration, but only the EXPECT_FALSE on merge() streams the loop variable. The EXPECT_EQ on cache.size() streams nothing. If merge() returned false but had already taken some entries, only the size check would fail, and its output would not say which length or offset caused it. That is the kind of half-taken cache this test exists to catch.

Even where a number is printed, it needs decoding. A bare 13 means nothing until someone recalls that the count of entries occupies bytes 12 to 15 of the header. The class comment in the header lists the fields in order: magic, version, count, body length, body CRC-32, and the CRC-32 of the version that wrote the file, 32 bytes in all. The magic is eight characters, PutCrcOfBody writes the checksum from byte 24 and takes the body from byte 32. The remaining boundaries follow from that order and the widths of the fields. A small function beside PutCrcOfBody can turn an offset into the field's name, or into a distance into the body for anything from 32 on.

I use SCOPED_TRACE rather than streaming a longer message into each EXPECT. One trace per iteration covers both checks, so the size check cannot be left without its position, and the wording is written once per loop. The cost is that the string is built on every iteration even when everything passes, which is negligible for a cache holding a handful of entries. I do not break the body down into entry fields, because entries probably vary in length with their digests and members. Naming those fields would mean parsing the format a second time inside the test.

The two loops need slightly different wording. For a truncation, length is the offset of the first byte that is missing, so the trace says the file is cut before that byte. With length 8 the merge check today would print 8 and the size check no position; with the trace, both report "cut before byte 8, in the format's version". For a damaged byte, the old and new values help as well. At offset 0 the saved byte is 'D', which is 68, and flipping 0x10 makes it 84, so a failure reads "byte 0, in the magic, changed from 68 to 84". The values go through unsigned char, since a plain char could print as negative.

The last check, on the saved bytes with "x" appended, gets a short message saying that there is a byte past the entries. Every condition stays as it is, and so do the inputs given to merge(), so the test accepts and rejects exactly what it does today. The boundaries in the new function only affect the text of a failure. If the format's header changes, they have to be updated along with the offsets PutCrcOfBody already uses.

@@ -142,6 +142,19 @@
   }
 }
 
+// Where in a cache file the byte at an offset lies, for the message of a failed check: the
+// header's field, or how far into the body, which starts at 32.
+std::string PlaceInFile(std::size_t at) {
+  const std::string place = "byte " + std::to_string(at) + ", in ";
+  if (at < 8) return place + "the magic";
+  if (at < 12) return place + "the format's version";
+  if (at < 16) return place + "the count of entries";
+  if (at < 24) return place + "the body's length";
+  if (at < 28) return place + "the body's CRC-32";
+  if (at < 32) return place + "the CRC-32 of the version that wrote it";
+  return place + "the entries, " + std::to_string(at - 32) + " bytes into the body";
+}
+
 void PutCrcOfBody(std::string& bytes) {
   const std::string_view body = std::string_view(bytes).substr(32);
   const std::uint32_t crc = Crc32(0, std::as_bytes(std::span(body.data(), body.size())));
@@ -157,19 +170,24 @@
 TEST(HashCacheTest, ATruncatedCorruptOrForeignFileIsIgnoredWhole) {
   const std::string saved = SavedCache();
   for (std::size_t length = 0; length < saved.size(); ++length) {
+    SCOPED_TRACE("cut before " + PlaceInFile(length));
     HashCache cache(kScanStart, kRacyMargin);
-    EXPECT_FALSE(cache.merge(saved.substr(0, length))) << length;
+    EXPECT_FALSE(cache.merge(saved.substr(0, length)));
     EXPECT_EQ(cache.size(), 0u);
   }
   for (std::size_t at = 0; at < saved.size(); ++at) {
     std::string damaged = saved;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    const int before = static_cast<unsigned char>(saved[at]);
+    const int after = static_cast<unsigned char>(damaged[at]);
+    SCOPED_TRACE(PlaceInFile(at) + ", changed from " + std::to_string(before) + " to " +
+                 std::to_string(after));
     HashCache cache(kScanStart, kRacyMargin);
-    EXPECT_FALSE(cache.merge(damaged)) << at;
+    EXPECT_FALSE(cache.merge(damaged));
     EXPECT_EQ(cache.size(), 0u);
   }
   std::string longer = saved + "x";
-  EXPECT_FALSE(HashCache(kScanStart, kRacyMargin).merge(longer));
+  EXPECT_FALSE(HashCache(kScanStart, kRacyMargin).merge(longer)) << "a byte past the entries";
 }
 
 // A cache of one archive entry, whose fields lie at known places: after the header and the
